The save tools go wrong when the save they work on is damaged or missing. `--restore` refuses when the current save cannot be backed up, even if it is damaged and the restore is meant to replace it. `--export` can move a damaged save aside and write a code of other values. `--import` reports a backup of "the save you had" even where there was none.

Restoring should work over a damaged save and keep it under another name. Exporting should refuse a damaged or empty save with exit code 3 and leave it in place. Importing should back up, and report as backed up, only a save that was really there and readable.

The three tools share one blind spot: they assume that the save in the folder is either absent or healthy. A player who reaches for `--restore` or `--export` often has a save that is neither, so the damaged case deserves as much care as the normal one.

In `restore`, the current save is copied with `backups.keep` before it is overwritten. If that fails, the tool returns "The save you have cannot be backed up" and stops. For a sound save this is right, because overwriting it without a copy would lose progress. For a file that SQLite cannot read, `keep` probably fails every time, since it goes through a database connection. The tool then refuses in the situation where a restore is needed most.

In `exportCode`, the problem is `openSave`. Opening the store is not a neutral read: its declared contract is that an unreadable file is moved aside and replaced by the newest good backup, or by a fresh save when there is none. `exportCode` then encodes `store->entries()` without asking which of these happened. The player gets "Wrote the save code to" a file that may hold an older backup's values or nothing at all, and the save has been moved by a tool that was only asked to read it.

In `importCode`, the same opening step makes the later messages untrue. `backups.make` runs on whatever the store holds, and the last line always says "The save you had was backed up first as" some name. In an empty folder that backup is a copy of nothing, and `checkFile` only accepts a save with something in it, so the listing would probably call it damaged. Each such copy also takes a place among the few recent backups that are kept.

For the restore I keep `backups.keep` as the first choice and look further only when it fails. A second question then separates the cases: does `checkFile` accept the current save? If it does, the failure lies elsewhere, such as a full disk, and the refusal stays word for word as it is. If it does not, the file is set aside and the restore goes on. I pass no value check here, because a save with an odd value is still a readable save.

Setting aside is a rename and not a copy. A rename needs no free space, and it takes the old file out of the way completely. SQLite's log files must travel with the save: a `-wal` file left beside the restored database could be replayed into it and damage it in turn. `moveSave` therefore moves the `-wal` and `-shm` files as well as the save, and skips the ones that do not exist.

A rename creates a new obligation, because the old code could say "the save was not changed" simply by not having touched it. If `copyDatabase` fails after the save was set aside, `restore` now moves it back before giving that message. If even that fails, the message names the place where the damaged save is. `setAside` likewise puts back whatever had already moved when one of its renames fails. A kill between the rename and the copy would leave no save under the usual name, but the damaged file would still exist under its new one.

As an example, take a save file of random bytes and a good backup, restored with the time 2024-05-01 10:20:30. Under the present lines, `keep` probably fails, the tool prints the "cannot be backed up" refusal and the exit code is 1. Under the new lines, the file is renamed so that its name ends in `.corrupt-20240501-102030`, the backup takes its place, the closing message names the file that was set aside, and the exit code is 0. A second damaged save in the same second gets `-2` at the end.

For the export I considered opening the store as today and checking `openState()` afterwards. That would catch the wrong code, but only after the save had been moved, and a refusal should change nothing. The tool now takes the `SaveLock` itself and reads the values through `readSave`, which copies the database to a temporary file, runs `checkFile` on the copy and removes it. I read from a copy because the game may have been killed with committed values still in the log. The backup API picks those up, while I would have to check whether `checkFile` does so on the live file.

Three consequences of the export change are worth stating. A save with nothing in it is now refused, since `checkFile` counts it as not good; a code without values is of no use to anyone and could wipe a real save on import. The game's value check is not applied, so a readable save with a value out of range can still be exported. `exportCode` therefore no longer needs the `check` parameter, and its call in `runSaveTool` changes to match.

The import still needs an open store, because it writes through it, and moving a damaged save aside is acceptable there since the save is about to be replaced anyway. What has to change is what the tool concludes from the opening. Only `OpenState::Checked` means that the player's own save is in the store, so only then is `backups.make` called. After `Restored`, the values already exist as a backup, and after `Empty` or `Fresh` there is nothing to copy.

The messages follow from that. Importing `code.txt` into an empty folder today prints "Imported the save code from code.txt." and then claims that the save you had was backed up. With the new lines, the first sentence stands alone. Over a damaged save, the second sentence says that the old save was damaged and set aside; the store's own notice, sent to stderr by `openSave`, should already have told the player where. The failure message after `flush` has to distinguish the same cases, because it would otherwise dereference a `kept` that is empty.

Tests should pin down the restore over a garbage file: exit code 0, the backup's values in the save, and the garbage bytes intact under the new name. A sound save whose backup cannot be made must still be refused and left unchanged. For the export, a garbage save should give exit code 3, with the save's bytes unchanged and no output file.

For the import, one test should use an empty folder and expect no new backup and no mention of one. Another should import over a healthy save and expect the backup and its message as they are today. A test that sets the save aside while a `-wal` file lies beside it would also be useful, because a log left behind is the mistake that is hardest to notice by hand.

@@ -3,8 +3,10 @@
  * runSaveTool settles the folder, the time and the value check, then hands them to one tool, whose
  * result is the exit code. The two tools that replace the save work in the same order: check what
  * is coming in, back up the save that is there, and only then overwrite it, so a refusal before
- * that last step leaves the save's contents in place. Exit code 1 is a refusal, 2 an unknown
- * backup name, 3 a save or game tables that cannot be used.
+ * that last step leaves the save's contents in place. A save too damaged to back up is set aside
+ * under another name instead, and where there is no save the backup is left out. The export only
+ * reads the save, and refuses one that is damaged or empty. Exit code 1 is a refusal, 2 an
+ * unknown backup name, 3 a save or game tables that cannot be used.
  */
 #include "app/SaveTool.h"
 
@@ -13,6 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "content/DataTables.h"
@@ -34,6 +39,57 @@
 int refuse(const std::string& message, int code = 1) {
     std::fprintf(stderr, "zephyra: %s\n", message.c_str());
     return code;
+}
+
+// Moves the save `from` to the name `to`, with the log files SQLite may have left beside it: a log
+// that stayed behind could be replayed into whatever save takes the old name.
+bool moveSave(const std::string& from, const std::string& to, std::string* error) {
+    for (const char* suffix : {"-wal", "-shm", ""}) {
+        std::error_code ec;
+        const bool there = fs::exists(from + suffix, ec);
+        if (there) fs::rename(from + suffix, to + suffix, ec);
+        if (ec) {
+            *error = ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives a damaged save a name of its own, as the store does when it opens one, and returns that
+// name. Nothing (with *error set) if it could not be moved; what had moved is then put back.
+std::optional<std::string> setAside(const std::string& save, const engine::DateTime& now,
+                                    std::string* error) {
+    // "YYYY-MM-DD HH:MM:SS" becomes "YYYYMMDD-HHMMSS".
+    std::string stamp;
+    for (char c : now.toString())
+        if (c != '-' && c != ':') stamp += c == ' ' ? '-' : c;
+    const std::string first = save + ".corrupt-" + stamp;
+    std::string aside = first;
+    for (int n = 2; fs::exists(aside); ++n) aside = first + "-" + std::to_string(n);
+    if (moveSave(save, aside, error)) return aside;
+    std::string ignored;
+    moveSave(aside, save, &ignored);
+    return std::nullopt;
+}
+
+// The values of the save file, which stays as it is; nothing (with *error set) if it is damaged or
+// empty. They are read from a short-lived copy, since the copy also holds what is still in the
+// save's log. The caller holds the save's lock.
+std::optional<std::vector<engine::SaveStore::Entry>> readSave(const std::string& save,
+                                                              std::string* error) {
+    const std::string copy = save + ".reading";
+    if (!SaveBackups::copyDatabase(save, copy, error)) return std::nullopt;
+    std::vector<engine::SaveStore::Entry> entries;
+    // Without the game's value check: a readable save may be exported whatever its values are.
+    const std::string problem = SqliteSaveStore::checkFile(copy, &entries);
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    if (!problem.empty()) {
+        *error = problem;
+        return std::nullopt;
+    }
+    return entries;
 }
 
 // The game's own value check, from its tables (as a start makes it).
@@ -94,19 +150,36 @@
     if (!problem.empty())
         return refuse("The backup " + name + " is damaged (" + problem + "); nothing was changed.");
     std::string kept;
-    // With no save there is nothing to keep, and `kept` stays empty so that the closing message
-    // leaves it out. The current save is not put through the value check here, only copied.
+    std::string aside;
+    // With no save there is nothing to keep, and both names stay empty so that the closing message
+    // leaves them out. The current save is not put through the value check here, only copied.
     if (fs::exists(save)) {
         std::optional<SaveBackups::Backup> current = backups.keep(save, now, &error);
-        if (!current)
-            return refuse("The save you have cannot be backed up (" + error +
-                          "); nothing was changed.");
-        kept = current->name;
-    }
-    if (!SaveBackups::copyDatabase(backups.path(*backup), save, &error))
-        return refuse("The backup cannot be restored (" + error + "); the save was not changed.");
+        if (current) {
+            kept = current->name;
+        } else {
+            // A sound save that cannot be copied (a full disk, say) must not be overwritten. A
+            // damaged one is what a restore is for, so it makes way under another name.
+            if (SqliteSaveStore::checkFile(save, nullptr).empty())
+                return refuse("The save you have cannot be backed up (" + error +
+                              "); nothing was changed.");
+            std::optional<std::string> moved = setAside(save, now, &error);
+            if (!moved)
+                return refuse("The damaged save you have cannot be set aside (" + error +
+                              "); the backup was not restored.");
+            aside = *moved;
+        }
+    }
+    if (!SaveBackups::copyDatabase(backups.path(*backup), save, &error)) {
+        const std::string reason = "The backup cannot be restored (" + error + "); ";
+        if (!aside.empty() && !moveSave(aside, save, &error))
+            return refuse(reason + "the damaged save you had is now " + aside + ".");
+        return refuse(reason + "the save was not changed.");
+    }
     std::printf("Restored the backup %s from %s.\n", name.c_str(), backup->time.toString().c_str());
     if (!kept.empty()) std::printf("The save you had was backed up first as %s.\n", kept.c_str());
+    if (!aside.empty())
+        std::printf("The save you had was damaged; it was set aside as %s.\n", aside.c_str());
     return 0;
 }
 
@@ -114,22 +187,28 @@
                                           const SqliteSaveStore::ValueCheck& check,
                                           std::string* error) {
     // Problems the store reports while it is in use go straight to stderr; `error` carries just
-    // the reason it could not be opened.
+    // the reason it could not be opened. A damaged save is no such reason: the store moves it
+    // aside, says so through `tell`, and its openState() shows it afterwards.
     auto tell = [](const std::string& message) {
         std::fprintf(stderr, "zephyra: %s\n", message.c_str());
     };
     return SqliteSaveStore::open(folder, tell, error, check);
 }
 
-int exportCode(const std::string& folder, const std::string& file,
-               const SqliteSaveStore::ValueCheck& check) {
-    // Asked before the store is opened, so a mistyped folder gets a plain answer.
-    if (!fs::exists(folder + "/" + SqliteSaveStore::kFileName))
-        return refuse("There is no save in " + folder + " to export.");
-    std::string error;
-    auto store = openSave(folder, check, &error);
-    if (!store) return refuse(error, 3);
-    const std::string code = records::SaveCode::encode(store->entries());
+int exportCode(const std::string& folder, const std::string& file) {
+    const std::string save = folder + "/" + SqliteSaveStore::kFileName;
+    // Asked before the lock is taken, so a mistyped folder gets a plain answer.
+    if (!fs::exists(save)) return refuse("There is no save in " + folder + " to export.");
+    std::string error;
+    auto lock = records::SaveLock::take(save, &error);
+    if (!lock) return refuse(error, 3);
+    // The store is not opened for this: it would move a damaged save aside, and the code would
+    // hold a backup's values, or none, in place of the player's.
+    auto entries = readSave(save, &error);
+    if (!entries)
+        return refuse("The save in " + folder + " cannot be exported (" + error +
+                      "); it was left as it is.", 3);
+    const std::string code = records::SaveCode::encode(std::move(*entries));
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << code << "\n";
     // Closed before the test because buffered text may reach the disk only now, and a full disk
@@ -163,11 +242,19 @@
     auto store = openSave(folder, check, &error);
     if (!store) return refuse(error, 3);
     store->batchWritesByFrame();  // the whole import in one transaction
-    SaveBackups backups(folder);
-    std::optional<SaveBackups::Backup> kept = backups.make(*store, now, &error);
-    if (!kept)
-        return refuse("The save cannot be backed up before the import (" + error + ")." +
-                      unchanged);
+    // Only a save that opened as it was is backed up. An empty one has nothing to keep, and in
+    // place of a damaged one the store now holds a backup's values or none.
+    const SqliteSaveStore::OpenState found = store->openState();
+    const bool damaged = found == SqliteSaveStore::OpenState::Restored ||
+                         found == SqliteSaveStore::OpenState::Fresh;
+    std::optional<SaveBackups::Backup> kept;
+    if (found == SqliteSaveStore::OpenState::Checked) {
+        SaveBackups backups(folder);
+        kept = backups.make(*store, now, &error);
+        if (!kept)
+            return refuse("The save cannot be backed up before the import (" + error + ")." +
+                          unchanged);
+    }
     // Keys that the code does not hold must not survive from the old save. This comes after the
     // backup, which is made from the same open store.
     store->deleteAll();
@@ -187,12 +274,19 @@
         }
     }
     // The writes above have been waiting for this call, so a failure to store them is reported
-    // here, with the backup to go back to.
-    if (!store->flush())
-        return refuse("The imported save could not be written; the save you had is the backup " +
-                      kept->name + " (--restore " + kept->name + ").");
+    // here, with the backup to go back to if one was made.
+    if (!store->flush()) {
+        std::string message = "The imported save could not be written";
+        if (kept)
+            message += "; the save you had is the backup " + kept->name + " (--restore " +
+                       kept->name + ")";
+        else if (damaged)
+            message += "; the save you had was damaged and has been set aside";
+        return refuse(message + ".");
+    }
     std::printf("Imported the save code from %s.\n", file.c_str());
-    std::printf("The save you had was backed up first as %s.\n", kept->name.c_str());
+    if (kept) std::printf("The save you had was backed up first as %s.\n", kept->name.c_str());
+    if (damaged) std::printf("The save you had was damaged; it was set aside, not backed up.\n");
     return 0;
 }
 
@@ -208,7 +302,7 @@
     if (!check) return refuse(error, 3);
     if (o.listBackups) return listBackups(folder, *check);
     if (!o.restore.empty()) return restore(folder, o.restore, *check, now);
-    if (!o.exportFile.empty()) return exportCode(folder, o.exportFile, *check);
+    if (!o.exportFile.empty()) return exportCode(folder, o.exportFile);
     // The import is what remains when no other tool is set, so call this only when
     // Options::saveTool() is true.
     return importCode(folder, o.importFile, *check, now);
